In the layout benchmark's record-filling code, every cell is passed as four loose integers wedged between its text and its label. The calls are hard to read and check against the form. Cells split into two stacked lines are worse: the caller gives no overall height, and the offset and height of 300 are written out by hand wherever such a cell is drawn. Please make each fitted cell's area a single value, and derive the two halves of a split cell from the whole cell. Positions, sizes, texts, labels, alignment and drawing order must stay exactly as they are, so benchmark results remain comparable.

The local helper `fit` takes `x`, `y`, `w` and `h` as separate `int` parameters after the text and before the label, and hands them straight to `fitTextInArea`. Each call in `fillRecord` therefore has a run of four numeric expressions in the middle of its argument list. To find which number is the height, I have to count commas. That is tolerable for one call, but this function is little else than such calls.

Split cells show the cost more clearly. `fitTwoLines` takes only `x`, `y` and `w`, so a call for the party cell never says how high the cell is. The height is implied by the body, which passes 300 to both `findFittingFontSize` calls and to both `fit` calls, and adds 300 to `y` for the lower half. A reader comparing that call with its neighbours, which state a height of 600, has to open the helper to see that they agree.

The political-status cell of the family rows repeats the same arithmetic by hand. A four-character status is drawn with two `fit` calls at `y` and `y + 300`, both 300 high, while any other status gets one call 600 high. All three calls repeat `B + 3175` and 907. They describe one cell, but nothing in the code says so, and moving the cell means changing three lines consistently.

Qt already has the type for this. `QRect` is an integer rectangle built from x, y, width and height in that order, which is the order the calls use now. I can wrap each group of four in `QRect(...)` without reordering or recalculating anything. `fit` then takes a `const QRect &cell` and unpacks it once, at the point where it calls the library.

I leave `fitTextInArea` with its integer parameters. It is declared in the layout library's header, and this benchmark should not dictate a signature there. The awkwardness I want to remove is in how the benchmark writes down its cells, so converting at the local helper is enough. `QRectF` would be the wrong type, because the library takes whole twips and the one fractional position is already rounded with `roundHalfEven` before it is passed on.

I also consider turning the page into a table of cells and looping over it. That does not fit well, because the sequence mixes three ways of fitting: ordinary cells, cells whose halves share a font size, and the two graduation cells that use the two-point steps. A table would need a kind field and a switch, and that would be harder to follow than the calls in order. Keeping the calls also makes it easy to confirm that their order is unchanged.

For the halves I want two small functions, `upperHalf` and `lowerHalf`, which take the whole cell. The upper half keeps the corner and width and takes half the height. The lower half is the upper half moved down by that same amount. Both `fitTwoLines` and the status cell can use them, so the offset and height are derived in one place. `fitTwoLines` then receives a full cell just as `fit` does, and its calls state the height of 600.

The party cell makes a good check. Today `fitTwoLines` receives `L + 907`, `T + 1216` and 1134, searches both sizes with a height of 300, and draws at `T + 1216` and at `T + 1516`. With `QRect(L + 907, T + 1216, 1134, 600)`, the upper half has y `T + 1216` and height 300, and the lower half has y `T + 1516` and height 300. The width is 1134 in both, so the library receives the same integers.

The status cell works the same way. For `k` equal to 1, `y` is `T + 4460`. A four-character status is drawn today at `T + 4460` and `T + 4760`, each part 907 wide and 300 high. With a `statusCell` of height 600, the two halves give exactly those values, and a status of any other length is fitted into `statusCell` itself, which is the present 907 by 600 area.

The two graduation cells call `fitTextInAreaInTwoPointSteps` directly, with the surface after the integers, a factor of 1.0 and left alignment. If I left them alone, they would be the only fitted cells still written as loose numbers. A thin `fitInTwoPointSteps` helper gives them the same shape as the other calls. It fixes the factor and the alignment, which are identical in both calls today.

`QRect` has one well-known trap: `right()` and `bottom()` return the last coordinate inside the rectangle, not x plus width or y plus height. I therefore use only `x()`, `y()`, `width()` and `height()`, which return what the constructor was given. `translated` moves the rectangle and keeps its size. Halving uses integer division, so an odd height would lose one twip, but every cell split here is 600 high.

The order of work inside `fitTwoLines` has to stay as it is. It measures the upper text, then the lower text, sets the smaller size on the surface, draws both halves, and finally resets the size to 12. The measuring calls keep the typeface and the starting size of 12 too. Only the source of the width and height changes, so the shared size comes out the same.

Since this is a benchmark, I also have to think about what the change adds to the timed work. Building and reading a few small integer rectangles per cell should be negligible beside measuring text, and the compiler will probably inline most of it. No additional fit or font search takes place. `QRect` is probably already reachable through the surface headers, but I include `<QRect>` directly because the code now names the type.

What needs pinning down is that the recording is identical. `RecordingSurface` offers `displayList()`, which writes one operation per line with its position, font and size, so comparing that output for a filled record before and after would catch any slipped coordinate. The cells to look at most closely are the split ones, along with the post rows, whose height `h` is computed and then added to `rowTop`. The benchmark needs no new assertion of its own for this.

@@ -13,6 +13,7 @@
 #include "foundation/Twips.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -122,23 +123,46 @@
 }
 
 
-void fit(RecordingSurface &s, const QString &text, int x, int y, int w, int h, const QString &label,
+// Cells are rectangles in twips: left, top, width, height.
+void fit(RecordingSurface &s, const QString &text, const QRect &cell, const QString &label,
          HorizontalAlignment hAlign = HorizontalAlignment::Centre)
 {
-    fitTextInArea(text, x, y, w, h, s, label, 1.0, hAlign);
+    fitTextInArea(text, cell.x(), cell.y(), cell.width(), cell.height(), s, label, 1.0, hAlign);
+}
+
+// The same for the left-aligned cells that try every second size.
+void fitInTwoPointSteps(RecordingSurface &s, const QString &text, const QRect &cell, const QString &label)
+{
+    fitTextInAreaInTwoPointSteps(text, cell.x(), cell.y(), cell.width(), cell.height(), s, label, 1.0,
+                                 HorizontalAlignment::Left);
+}
+
+// The two stacked lines of a split cell.
+QRect upperHalf(const QRect &cell)
+{
+    return QRect(cell.x(), cell.y(), cell.width(), cell.height() / 2);
+}
+
+QRect lowerHalf(const QRect &cell)
+{
+    return upperHalf(cell).translated(0, cell.height() / 2);
 }
 
 // Both halves of a cell share one size, as the party and education cells do.
-void fitTwoLines(RecordingSurface &s, const QString &upper, const QString &lower, int x, int y, int w,
+void fitTwoLines(RecordingSurface &s, const QString &upper, const QString &lower, const QRect &cell,
                  const QString &label)
 {
+    const QRect top = upperHalf(cell);
+    const QRect bottom = lowerHalf(cell);
     // Each half gets its own fitting size, and then the smaller of the two is used for both
     // halves.
-    const double s1 = findFittingFontSize(s.measuring(), upper, w, 300, QStringLiteral("宋体"), 12);
-    const double s2 = findFittingFontSize(s.measuring(), lower, w, 300, QStringLiteral("宋体"), 12);
+    const double s1 = findFittingFontSize(s.measuring(), upper, top.width(), top.height(),
+                                          QStringLiteral("宋体"), 12);
+    const double s2 = findFittingFontSize(s.measuring(), lower, bottom.width(), bottom.height(),
+                                          QStringLiteral("宋体"), 12);
     s.setFontSize(qMin(s1, s2));
-    fit(s, upper, x, y, w, 300, label);
-    fit(s, lower, x, y + 300, w, 300, label);
+    fit(s, upper, top, label);
+    fit(s, lower, bottom, label);
     // Resetting to 12 means the next cell starts from the base size, not the shrunk one.
     s.setFontSize(12);
 }
@@ -151,23 +175,26 @@
     s.beginPage(1);
     s.setFontName(QStringLiteral("楷体"));
     s.setFontSize(12);
-    fit(s, QStringLiteral("欧阳娜娜"), L + 936, T, 1134, 600, QStringLiteral("姓名"));
-    fit(s, QStringLiteral("1968.10"), roundHalfEven(L + 5216.4), T, 1134, 300, QStringLiteral("出生年月"));
-    fit(s, QStringLiteral("汉族"), L + 936, T + 616, 1134, 600, QStringLiteral("民族"));
-    fit(s, QStringLiteral("江苏南京"), L + 2977, T + 616, 1134, 600, QStringLiteral("籍贯"));
-    fit(s, QStringLiteral("内蒙古自治区呼和浩特市"), L + 5245, T + 616, 1134, 600, QStringLiteral("出生地"));
-    fitTwoLines(s, QStringLiteral("民盟"), QStringLiteral("（1990.01）"), L + 907, T + 1216, 1134, QStringLiteral("入党时间"));
-    fit(s, QStringLiteral("1990.07"), L + 2948, T + 1216, 1134, 600, QStringLiteral("参加工作时间"));
-    fit(s, QStringLiteral("健康"), L + 5245, T + 1216, 1134, 600, QStringLiteral("健康状况"));
-    fit(s, QStringLiteral("高级经济师（正高级）"), L + 964, T + 1816, 1984, 600, QStringLiteral("专业技术职务"));
-    fit(s, QStringLiteral("宏观经济管理，区域发展规划，财政金融"), L + 4082, T + 1816, 2268, 600,
+    fit(s, QStringLiteral("欧阳娜娜"), QRect(L + 936, T, 1134, 600), QStringLiteral("姓名"));
+    fit(s, QStringLiteral("1968.10"), QRect(roundHalfEven(L + 5216.4), T, 1134, 300), QStringLiteral("出生年月"));
+    fit(s, QStringLiteral("汉族"), QRect(L + 936, T + 616, 1134, 600), QStringLiteral("民族"));
+    fit(s, QStringLiteral("江苏南京"), QRect(L + 2977, T + 616, 1134, 600), QStringLiteral("籍贯"));
+    fit(s, QStringLiteral("内蒙古自治区呼和浩特市"), QRect(L + 5245, T + 616, 1134, 600), QStringLiteral("出生地"));
+    fitTwoLines(s, QStringLiteral("民盟"), QStringLiteral("（1990.01）"), QRect(L + 907, T + 1216, 1134, 600),
+                QStringLiteral("入党时间"));
+    fit(s, QStringLiteral("1990.07"), QRect(L + 2948, T + 1216, 1134, 600), QStringLiteral("参加工作时间"));
+    fit(s, QStringLiteral("健康"), QRect(L + 5245, T + 1216, 1134, 600), QStringLiteral("健康状况"));
+    fit(s, QStringLiteral("高级经济师（正高级）"), QRect(L + 964, T + 1816, 1984, 600), QStringLiteral("专业技术职务"));
+    fit(s, QStringLiteral("宏观经济管理，区域发展规划，财政金融"), QRect(L + 4082, T + 1816, 2268, 600),
         QStringLiteral("熟悉专业有何专长"));
-    fitTwoLines(s, QStringLiteral("大学"), QStringLiteral("经济学学士"), L + 2041, T + 2416, 2041, QStringLiteral("学历学位"));
-    fitTwoLines(s, QStringLiteral("研究生"), QStringLiteral("经济学博士"), L + 2041, T + 3016, 2041, QStringLiteral("学历学位"));
-    fitTextInAreaInTwoPointSteps(QStringLiteral("南京大学商学院国际经济贸易专业"), L + 5273, T + 2416, 2892, 600, s,
-                       QStringLiteral("毕业院校及专业"), 1.0, HorizontalAlignment::Left);
-    fitTextInAreaInTwoPointSteps(QStringLiteral("中共中央党校研究生院经济学专业"), L + 5273, T + 3016, 2892, 600, s,
-                       QStringLiteral("毕业院校及专业"), 1.0, HorizontalAlignment::Left);
+    fitTwoLines(s, QStringLiteral("大学"), QStringLiteral("经济学学士"), QRect(L + 2041, T + 2416, 2041, 600),
+                QStringLiteral("学历学位"));
+    fitTwoLines(s, QStringLiteral("研究生"), QStringLiteral("经济学博士"), QRect(L + 2041, T + 3016, 2041, 600),
+                QStringLiteral("学历学位"));
+    fitInTwoPointSteps(s, QStringLiteral("南京大学商学院国际经济贸易专业"), QRect(L + 5273, T + 2416, 2892, 600),
+                       QStringLiteral("毕业院校及专业"));
+    fitInTwoPointSteps(s, QStringLiteral("中共中央党校研究生院经济学专业"), QRect(L + 5273, T + 3016, 2892, 600),
+                       QStringLiteral("毕业院校及专业"));
     const QString posts[] = {
         QStringLiteral("中共某某市委常委、市人民政府常务副市长，市发展和改革委员会主任（兼），市国有资产监督管理委员会党委书记"),
         QStringLiteral("某某省人民政府副秘书长、省发展和改革委员会党组书记、主任"),
@@ -181,7 +208,7 @@
         const int n = post.size() - counted.pulled + counted.pushed;
         const int lines = n % 25 == 0 ? n / 25 : n / 25 + 1;
         const int h = 300 * qMax(lines, 2);
-        fit(s, post, L + 2098, rowTop, 6067, h, QStringLiteral("现任职务"), HorizontalAlignment::Left);
+        fit(s, post, QRect(L + 2098, rowTop, 6067, h), QStringLiteral("现任职务"), HorizontalAlignment::Left);
         rowTop += h;
     }
     QStringList resume;
@@ -193,12 +220,12 @@
     s.beginPage(2);
     fit(s, QStringLiteral("2008年被评为全省优秀公务员；2012年荣立个人三等功；2015年获全国五一劳动奖章。"
                           "2018年因工作失误受到诫勉谈话，2019年影响期满。"),
-        B + 850, T + 57, 7088, 1077, QStringLiteral("奖惩说明"), HorizontalAlignment::Left);
-    fit(s, QStringLiteral("2019年、2020年年度考核均为优秀，2021年年度考核为称职。"), B + 850, T + 1261, 7088, 737,
-        QStringLiteral("考核"), HorizontalAlignment::Left);
+        QRect(B + 850, T + 57, 7088, 1077), QStringLiteral("奖惩说明"), HorizontalAlignment::Left);
+    fit(s, QStringLiteral("2019年、2020年年度考核均为优秀，2021年年度考核为称职。"),
+        QRect(B + 850, T + 1261, 7088, 737), QStringLiteral("考核"), HorizontalAlignment::Left);
     fit(s, QStringLiteral("工作需要，经市委常委会议研究决定，拟提名为某某市人民政府副市长人选，"
                           "按有关程序办理。同意免去其现任职务。"),
-        B + 850, T + 2098, 7088, 1077, QStringLiteral("任免理由"), HorizontalAlignment::Left);
+        QRect(B + 850, T + 2098, 7088, 1077), QStringLiteral("任免理由"), HorizontalAlignment::Left);
     const QString family[7][5] = {
         {QStringLiteral("妻子"), QStringLiteral("李晓梅"), QStringLiteral("52"), QStringLiteral("中共党员"), QStringLiteral("某某市第一人民医院内科主任医师")},
         {QStringLiteral("儿子"), QStringLiteral("欧阳明"), QStringLiteral("25"), QStringLiteral("共青团员"), QStringLiteral("北京市海淀区中关村南大街5号中国科学院计算技术研究所博士研究生")},
@@ -210,21 +237,24 @@
     };
     for (int k = 0; k < 7; ++k) {
         const int y = T + 3860 + 600 * k;
-        fit(s, family[k][0], B + 680, y, 964, 600, QStringLiteral("家庭成员称谓"));
-        fit(s, family[k][1], B + 1588, y, 1134, 600, QStringLiteral("家庭成员姓名"));
-        fit(s, family[k][2], B + 2750, y, 397, 600, QStringLiteral("家庭成员年龄"));
+        fit(s, family[k][0], QRect(B + 680, y, 964, 600), QStringLiteral("家庭成员称谓"));
+        fit(s, family[k][1], QRect(B + 1588, y, 1134, 600), QStringLiteral("家庭成员姓名"));
+        fit(s, family[k][2], QRect(B + 2750, y, 397, 600), QStringLiteral("家庭成员年龄"));
         const QString status = family[k][3];
+        const QRect statusCell(B + 3175, y, 907, 600);
         // A four-character status such as 中共党员 is split into two halves of 300, 中共 and 党员. Any
         // other status fills a single cell 600 high.
         if (status.size() == 4) {
-            fit(s, status.left(2), B + 3175, y, 907, 300, QStringLiteral("家庭成员政治面貌"));
-            fit(s, status.right(2), B + 3175, y + 300, 907, 300, QStringLiteral("家庭成员政治面貌"));
+            fit(s, status.left(2), upperHalf(statusCell), QStringLiteral("家庭成员政治面貌"));
+            fit(s, status.right(2), lowerHalf(statusCell), QStringLiteral("家庭成员政治面貌"));
         } else {
-            fit(s, status, B + 3175, y, 907, 600, QStringLiteral("家庭成员政治面貌"));
-        }
-        fit(s, family[k][4], B + 4139, y, 3969, 600, QStringLiteral("家庭成员工作单位"), HorizontalAlignment::Left);
-    }
-    fit(s, QStringLiteral("中共某某省委组织部（干部一处）"), B + 567, T + 8789, 6691, 227, QStringLiteral("呈报单位"), HorizontalAlignment::Left);
+            fit(s, status, statusCell, QStringLiteral("家庭成员政治面貌"));
+        }
+        fit(s, family[k][4], QRect(B + 4139, y, 3969, 600), QStringLiteral("家庭成员工作单位"),
+            HorizontalAlignment::Left);
+    }
+    fit(s, QStringLiteral("中共某某省委组织部（干部一处）"), QRect(B + 567, T + 8789, 6691, 227),
+        QStringLiteral("呈报单位"), HorizontalAlignment::Left);
 }
 
 // The first record of a run also creates the measuring surface and its
